When a file is followed and the view stands at its end, new text should keep coming into view. Zooming in makes fewer rows fit, so the last rows can drop out of sight. Choosing a code page, by hand or from the encoding found, can re-open the file at its start. Either way, following stays switched on but the view no longer keeps up.

In the whole text and in the hex and text pages, a followed view at its end should still be there after these commands. A caret at the end of the whole text should stay there too. Views that are not followed, or not at the end, should behave as now.

Following a file rests on a promise: a view at the file's end stays at the end as the file grows. Each look at the file has to judge whether the view is at its end at that moment. Any command that moves the view off the end therefore also stops it from keeping up, although IsOn(Command::Follow) still answers true. The user sees a checked menu entry and a view that has gone quiet.

The zoom is the first way to get there. Run passes the new size to SetFontSize, which sets the pane's font and then calls FormResize. Nothing in those lines asks where the view stood or puts it back there. A larger font means fewer rows in the same height, so a view that keeps its top row loses rows at the bottom, and those are the rows a follower is watching.

Take a whole text of 1000 lines without word wrap, in a pane where 40 rows fit at 10 points. At the end it shows lines 961 to 1000. Suppose 36 rows fit at 11 points. If the pane keeps its top row, which it probably does, one ZoomIn leaves lines 961 to 996 on view and EndInView() false. The next lines appended to the file then arrive below the view. With the end held, the same step leaves lines 965 to 1000 on view.

The code page commands lose the end more abruptly. ChooseCodePage is documented to re-open the file for UTF-8 and KOI8-R when it is shown as a whole text, and replacing the pane's text sends caret and selection to 0. Suppose a followed file shows 6000 characters in WIN and 3500 in UTF-8, with the caret at 6000 after ToEnd. Today, choosing UTF-8 leaves the caret at 0 and probably the view at the first line. It should leave the caret at 3500 and the last line on view.

DetectEncoding belongs to the same group, because ChooseFoundCodePage ends in choosing a mode whenever the one it finds can be chosen. So there are five places in Run where the view can be laid out anew under a follower: the shared code page branch, DetectEncoding and the three zoom commands. They all need the same work before and after, and that is why I want it written once.

I write it as a local lambda in Run, holdingEnd, which takes the work to be done. It notes whether a followed view is at its end, runs the work, and goes back to the end if it was there. A free function could not do this, because PageAtEnd and ShowPageEnd are private to Viewer, and a new member would need a declaration in the class. Wrapping each call also beats a list of commands checked at the top of Run, since such a list would have to be kept in step with the switch.

Doing this inside SetFontSize would cover the zoom but not the code pages, so the logic would exist twice. Doing it for every command would be wrong as well. PageUp and ToStart are meant to leave the end, and Reload has its own documented rule that the page bar keeps its position. Only commands that change how the same place is shown should hold it.

How the end is recognised depends on the view. For the whole text the pane answers directly with EndInView(). For hex and text pages the pane holds only one page, so PageAtEnd() has to answer. The line view is paged too as far as WholeFileView goes, but its rows are lines of varying length, and I don't expect PageAtEnd() to judge them properly. I therefore ask CanShowLineView() first. It should be true in the hex and text pages and false once the line view is on, though that last part still has to be checked. The line view is then left to its own following.

Going back to the end differs in the same way. In the pages I call ShowPageEnd() only when PageAtEnd() no longer holds, which avoids rendering the page a second time when the command kept the end by itself. The view kind is read again after the work, because re-opening a file that has grown meanwhile may turn a whole text into pages. In that case the pages are the ones to be moved.

In the whole text the caret needs some care. If nothing is selected and the caret is at the end of the text, ToFileEdge(true) restores both caret and view, using the size of the text as it is after the command. Without that, a caret reset to 0 would pull the view back to the top at the next arrow key. In every other case I only call SetFirstVisibleIndex with the text's size, which is documented not to move the caret. A user who has selected something and then zooms keeps the selection, as far as the zoom itself keeps it.

ToFileEdge now runs on zoom steps as well, so I look at what it costs. It measures the text with Memo1.Text().size(), which converts the whole text to Windows-1251 just to count it. Memo1.Size() counts the same characters without the copy, and since that conversion gives one byte for each character, the index stays the same. For a text of 500 characters both give 500.

Failures need no special handling. If the work throws a FileError, the lambda is left before it tries to move anything, and the error travels on to the caller as it does now. Following() is also asked again after the work. If the command has ended the following, there is no promise left to keep and the view stays where the command put it. When nothing is followed, the first check fails and the command does exactly what it does today.

One case deserves a thought: a text that fits the pane completely is at its start and its end at once. EndInView() is true for it, so a followed text that stops fitting after ZoomIn shows its last lines and not its first. For a file being followed I think that is the right choice, because that is where the next text appears. For a file that isn't followed, the zoom still leaves this decision to the pane.

Tests should turn on Follow, go to the end with ToEnd, run ZoomIn and check that EndInView() holds. A second case should choose UTF-8 in a whole text and expect the caret at the new text's size, and a third should zoom in a text page at the end and then let the file grow. Two counter-cases matter as much: without Follow the page bar's position after a zoom is what it was before this work, and a followed view in the middle of the file isn't pulled to the end. A zoom with a selection on view should also leave that selection alone.

@@ -10,7 +10,9 @@
 // does nothing. The answers are worked out from the viewer's state, the pane's font size and the
 // file list at every call, with nothing remembered between calls. Code page commands are told
 // apart through ModeOfCommand and handled ahead of the switches, so the cases there cover the
-// rest. Keys and edge jumps go on to the handlers that serve the view on display.
+// rest. Keys and edge jumps go on to the handlers that serve the view on display. The zoom and
+// the code page commands show the same place in another way, so a followed view that stands at
+// the file's end is still there after them.
 bool Viewer::CanRun(Command command) const {
     // A running scan takes no command away: a search then is refused with a note, opening
     // and F5 stop the scan first.
@@ -72,8 +74,45 @@
     // Callers needn't ask first, and the cases below can count on their conditions, such as a file
     // being on view for ToStart.
     if (!CanRun(command)) return;
+
+    // Does `work`, which may lay the text out anew or open the file again, and brings a followed
+    // view that stood at the file's end back there. Following looks at where the view stands: one
+    // that has lost the end no longer moves with the file, though Follow still shows as on.
+    const auto holdingEnd = [this](const auto& work) {
+        bool viewAtEnd = false;
+        bool caretAtEnd = false;
+        if (Following()) {
+            if (state_.WholeFileView) {
+                viewAtEnd = Memo1.EndInView();
+                caretAtEnd = Memo1.SelLength() == 0 && Memo1.SelStart() == Memo1.Size();
+            } else {
+                // Hex and text pages only: the line view's rows are lines, which PageAtEnd
+                // doesn't measure, and it has a following of its own.
+                viewAtEnd = CanShowLineView() && PageAtEnd();
+            }
+        }
+
+        work();
+
+        // The work may have ended the following, and then the view stays where the work left it.
+        if (!viewAtEnd || !Following()) return;
+        // Asked again, not remembered: a file grown large meanwhile is opened again in pages.
+        if (!state_.WholeFileView) {
+            if (!PageAtEnd()) ShowPageEnd();
+            return;
+        }
+        if (caretAtEnd) {
+            // Opening the file again puts the caret at 0, from where the next arrow key would
+            // take the view back to the start.
+            ToFileEdge(true);
+        } else {
+            // A caret elsewhere, or a selection, is the user's: only the view moves.
+            Memo1.SetFirstVisibleIndex(Memo1.Size());
+        }
+    };
+
     if (const std::optional<CodePageMode> mode = ModeOfCommand(command)) {
-        ChooseCodePage(*mode);
+        holdingEnd([&] { ChooseCodePage(*mode); });
         return;
     }
     switch (command) {
@@ -126,7 +165,8 @@
             ToFileEdge(true);
             break;
         case Command::DetectEncoding:
-            ChooseFoundCodePage();
+            // Ends in the choice of a code page, so it holds the end as those commands do.
+            holdingEnd([this] { ChooseFoundCodePage(); });
             break;
         case Command::NextFile:
             StepFile(+1);
@@ -135,13 +175,15 @@
             StepFile(-1);
             break;
         case Command::ZoomIn:
-            SetFontSize(Memo1.FontSizePoints() + 1);
+            // A larger font leaves room for fewer rows, and the last ones would drop out of view.
+            holdingEnd([this] { SetFontSize(Memo1.FontSizePoints() + 1); });
             break;
         case Command::ZoomOut:
-            SetFontSize(Memo1.FontSizePoints() - 1);
+            holdingEnd([this] { SetFontSize(Memo1.FontSizePoints() - 1); });
             break;
         case Command::ZoomReset:
-            SetFontSize(DesignedFontPoints);
+            // Back to the designed size is a step up from a smaller one.
+            holdingEnd([this] { SetFontSize(DesignedFontPoints); });
             break;
         default:
             break;
@@ -152,7 +194,9 @@
     // A size outside the range is held to its nearer end, and the pane must have it before
     // FormResize works from the font.
     Memo1.SetFontSizePoints(std::clamp(points, SmallestFontPoints, LargestFontPoints));
-    FormResize();  // the rows per page follow the font as they follow the pane's height
+    // The rows per page follow the font as they follow the pane's height. Where a followed view
+    // goes from here is settled in Run, for the zoom and the code pages alike.
+    FormResize();
 }
 
 void Viewer::ToFileEdge(bool end) {
@@ -163,8 +207,9 @@
         return;
     }
     // The end is the index just past the last character: for a text of 500 characters the caret
-    // goes to 500.
-    const std::int64_t at = end ? static_cast<std::int64_t>(Memo1.Text().size()) : 0;
+    // goes to 500. Size counts the characters in place, where Text would convert them all first,
+    // and a followed view may come here at every step of the zoom.
+    const std::int64_t at = end ? Memo1.Size() : 0;
     Memo1.SetSelStart(at);
     Memo1.SetSelLength(0);
     // Comes last because setting the selection scrolls to the caret, which would undo an earlier
